The Window menu offers only Minimise, so with several documents open, a buried or minimised window can only be reached through the desktop. Make the menu list every open document in opening order, with a mark on the front one, and show the one that is chosen. Idle tracks with equal titles also show their path. Add these commands:

- Next and previous window, on Ctrl+F6 and Ctrl+Shift+F6
- Show all
- Close window
- Close others, which stops if the user refuses one

Each command is disabled when too few documents are open for it.

The Window menu that buildMenuBar makes today has one entry, action(Hide), which is the Minimise command. Its handler calls showMinimized on the front window. Nothing in that menu brings a window back, names the other windows or moves between them. With several documents open, the user can send a window away from inside the program but needs the desktop to find it again.

The controller already has what it needs to do better. attach appends each new window to windows_, and the activated handler takes a window out and appends it again, so the vector always runs from the least to the most recently activated window. That order suits finding the front window, but it suits a visible list badly, because the entries would move every time the user chose one.

It suits stepping even worse. Suppose A, B and C were opened in that order and C is in front, so windows_ is [A, B, C]. If "previous" meant the last entry but one, it would activate B and leave [A, C, B]. The next "previous" would then activate C again, so the two newest windows would alternate and A would never be reached. Stepping needs an order that activation leaves alone.

I could add a counter or a second vector for this, but that means new state in the class. attach already calls undoGroup_.addStack once for each window, and QUndoGroup::stacks returns the stacks in the order they were added. Making a stack active does not move it, and Qt takes a destroyed stack out of its group. So inOpeningOrder sorts the open windows by the index of their undo stack. A comment in attach records that the order of addStack calls now matters.

With that order, showNeighbour finds the front window and steps modulo the number of windows. For A, B, C with C in front, Next computes (2 + 1) % 3 = 0 and shows A. Previous computes (2 + 2) % 3 = 1 and shows B, and from B it computes (1 + 2) % 3 = 0 and shows A. Every window is reached in either direction, whatever the activation order has become.

The new commands do not belong to MenuItem, which lives with the menu rules and describes what the front document allows. These five depend only on how many documents are open. I keep them in their own small table, which holds the object name, the text, the shortcut and the number of windows each one needs. The QActions are children of the controller, and windowAction finds them by object name, so the class gains no members. Every menu bar shares them, as it does the other actions.

updateMenus is the natural place to enable them, since attach and the closing handler both call it. Next, Previous and Close others need two windows, while Show all and Close need one. For the shortcuts I take Ctrl+F6 and Ctrl+Shift+F6 and leave Ctrl+Tab alone, because a QTabWidget uses Ctrl+Tab to change pages. Close gets no shortcut, because Ctrl+W may already mean something inside an editor and I would have to check that first.

The list of documents has to be current when it is seen, since titles and unsaved marks change all the time. I fill it on the menu's aboutToShow signal. Each menu owns a QActionGroup with its entries, so filling it deletes exactly those and leaves the fixed commands in place. The commands must stay in the menu permanently, because their shortcuts have to work before the menu has ever been opened. Each entry's connection uses its window as the context object, so a window that is destroyed while the menu is open leaves an entry that does nothing.

An entry shows the title as the title bar would. Qt uses "[*]" in a window title as the place for the modified mark, so shownTitle turns it into "*" or nothing, depending on isWindowModified. An ampersand needs the same care as in the recent menu: a title "Rock & Roll.mp3" must go into the menu as "Rock && Roll.mp3", or Qt reads the ampersand as a mnemonic marker. The recent menu does that replacement inline today. I move it into menuText and use it in both places, and the recent entries keep their text.

Two tracks called "01.mp3" from different albums would give two identical entries. When another open window has the same raw title, a track's entry therefore also gets its path, passed through shownPath as in the recent menu. I compare the raw titles, so that an unsaved mark on one of them does not hide the clash. A track window that is busy is left without the path, because its worker thread is probably using the track at that moment, and reading the path then could race with a rename.

Bringing a window back takes more than show and raise, because show leaves a minimised window minimised. showNormal would restore it, but it would also lose the maximised state. raiseRestored therefore clears only the WindowMinimized bit, and bringToFront then activates the window. The existing activated handler does the bookkeeping from there. Show all goes through the windows in activation order, so the front one is raised last and stays on top.

Close others is the command with real edge cases. Closing can ask about unsaved changes, and such a question runs an event loop in which other windows may go away, so the loop holds QPointers and skips any window that is gone or no longer visible. A minimised window with unsaved or running work comes to the front first, since a question over a minimised window is easy to miss. A false result from close normally means that the user refused, and then the rest stay open.

There are two exceptions to that reading. A group whose run is being cancelled keeps its window until the current track is written, and closesAfterRun tells us so; the Quit handler probably relies on the same fact. A track window that starts saving when it is asked to close also stays for a while, and isBusy is the sign of that. closesLater covers both, so choosing Save in one window does not stop the others from closing. I leave out a plain "close all", because it would come very close to Quit.

A test should open three tracks, emit aboutToShow on windowMenu and check for three entries in opening order with only the front one checked. It should then activate another window, fill the menu again and check that the order holds while the mark moves. Next and Previous should each visit all three windows and restore a minimised one. With one window open, Next, Previous and Close others should be disabled. For Close others, a scripted Cancel on a changed track should leave that window and the later ones open. A title with an ampersand and two tracks with equal titles are worth one case each.

@@ -4,11 +4,13 @@
  * Open requests from the menus, the recent list, drops and the Open timer become local paths and
  * go to opener_. The methods that make or replace windows attach each new window, which connects
  * its activation, state, closing and drop signals back here. Recent tracks and groups are kept in
- * preferences, and each change is announced by recentChanged, which the start panel follows.
+ * preferences, and each change is announced by recentChanged, which the start panel follows. The
+ * Window menu lists the open documents in the order they were opened and moves between them.
  */
 #include "ui/document_controller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -43,6 +45,144 @@
   const char* text;
   QKeySequence shortcut;
 };
+
+// What the Window menu does with the open documents beside minimising the front one. The menu
+// rules know nothing of these: they depend only on how many documents are open.
+enum class WindowCommand { Next, Previous, ShowAll, Close, CloseOthers };
+
+struct WindowActionText {
+  WindowCommand command;
+  const char* name;  // the action's object name
+  const char* text;
+  QKeySequence shortcut;
+  size_t windowsNeeded;  // the action is disabled with fewer documents open
+};
+
+// In the order of the menu. Ctrl+Tab is left to the tab widgets inside the windows.
+const std::vector<WindowActionText>& windowActionTexts() {
+  static const std::vector<WindowActionText> texts = {
+      {WindowCommand::Next, "mNextWindowMenuItem",
+       QT_TRANSLATE_NOOP("melos::ui::DocumentController", "&Next window"),
+       QKeySequence(Qt::CTRL | Qt::Key_F6), 2},
+      {WindowCommand::Previous, "mPreviousWindowMenuItem",
+       QT_TRANSLATE_NOOP("melos::ui::DocumentController", "&Previous window"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), 2},
+      {WindowCommand::ShowAll, "mShowAllWindowsMenuItem",
+       QT_TRANSLATE_NOOP("melos::ui::DocumentController", "&Show all"), {}, 1},
+      {WindowCommand::Close, "mCloseWindowMenuItem",
+       QT_TRANSLATE_NOOP("melos::ui::DocumentController", "&Close window"), {}, 1},
+      {WindowCommand::CloseOthers, "mCloseOtherWindowsMenuItem",
+       QT_TRANSLATE_NOOP("melos::ui::DocumentController", "Close &others"), {}, 2},
+  };
+  return texts;
+}
+
+// The shared action of a window command, which makeActions made as a child of the controller.
+QAction* windowAction(const QObject* controller, const WindowActionText& text) {
+  return controller->findChild<QAction*>(QString::fromLatin1(text.name), Qt::FindDirectChildrenOnly);
+}
+
+// A "&" in a file name or a title is not a shortcut.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The windows in the order they were opened, which is the order their undo stacks joined the group.
+// Unlike the activation order it does not change as the user moves between them.
+std::vector<DocumentWindow*> inOpeningOrder(std::vector<DocumentWindow*> open, const QUndoGroup& group) {
+  const QList<QUndoStack*> stacks = group.stacks();
+  std::sort(open.begin(), open.end(), [&stacks](DocumentWindow* left, DocumentWindow* right) {
+    return stacks.indexOf(left->undoStack()) < stacks.indexOf(right->undoStack());
+  });
+  return open;
+}
+
+// Only the minimised state is taken away, so a maximised window comes back maximised.
+void raiseRestored(DocumentWindow* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+// The window's activated signal then makes it the controller's front window.
+void bringToFront(DocumentWindow* window) {
+  raiseRestored(window);
+  window->activateWindow();
+}
+
+// Goes one window on or back from the front one, round the ends.
+void showNeighbour(const std::vector<DocumentWindow*>& opened, const DocumentWindow* front, bool forward) {
+  const auto at = std::find(opened.begin(), opened.end(), front);
+  if (at == opened.end() || opened.size() < 2) return;
+  const size_t position = static_cast<size_t>(at - opened.begin());
+  const size_t step = forward ? 1 : opened.size() - 1;
+  bringToFront(opened[(position + step) % opened.size()]);
+}
+
+// Takes the windows in activation order, so that the front one is raised last and stays on top.
+void showAll(const std::vector<DocumentWindow*>& activationOrder, DocumentWindow* front) {
+  for (DocumentWindow* window : activationOrder) raiseRestored(window);
+  bringToFront(front);
+}
+
+// A window that did not close at once may still be on its way: a group finishes the track it is
+// writing, and a track window finishes its save.
+bool closesLater(DocumentWindow* window) {
+  if (const auto* group = qobject_cast<GroupWindow*>(window)) return group->closesAfterRun();
+  const auto* track = qobject_cast<TrackWindow*>(window);
+  return track != nullptr && track->isBusy();
+}
+
+// Closes every window but the front one, and stops at the first that the user keeps open.
+void closeOthers(const std::vector<DocumentWindow*>& windows, DocumentWindow* front) {
+  const QPointer<DocumentWindow> kept(front);
+  // A window may ask a question as it closes, and other windows can go while it is shown.
+  std::vector<QPointer<DocumentWindow>> others;
+  for (DocumentWindow* window : windows)
+    if (window != front) others.emplace_back(window);
+  for (const QPointer<DocumentWindow>& window : others) {
+    if (!window || !window->isVisible()) continue;
+    // A question over a minimised window would go unseen.
+    const FrontDocument state = window->describe();
+    if (window->isMinimized() && (state.dirty || state.busy)) bringToFront(window);
+    if (!window->close() && window && !closesLater(window)) return;
+  }
+  if (kept) bringToFront(kept);
+}
+
+// The title as the title bar shows it: Qt puts the mark of unsaved changes in place of "[*]".
+QString shownTitle(const DocumentWindow* window) {
+  const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+  return window->windowTitle().replace(QStringLiteral("[*]"), mark);
+}
+
+// The first nine windows answer to their digit. A track whose title another window has as well is
+// told apart by its path, except while a worker thread may be changing the track.
+QString windowEntryText(DocumentWindow* window, const std::vector<DocumentWindow*>& opened, int number) {
+  QString title = shownTitle(window);
+  const auto sameTitle = std::count_if(opened.begin(), opened.end(), [window](const DocumentWindow* other) {
+    return other->windowTitle() == window->windowTitle();
+  });
+  const auto* track = qobject_cast<TrackWindow*>(window);
+  if (sameTitle > 1 && track != nullptr && !track->isBusy())
+    title += QStringLiteral(" – ") + shownPath(displayPath(track->track().path()));
+  const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(number).arg(menuText(title));
+}
+
+// Replaces the menu's window entries, which `entries` holds, and leaves its commands alone.
+void fillWindowEntries(QMenu* menu, QActionGroup* entries, const std::vector<DocumentWindow*>& opened,
+                       const DocumentWindow* front) {
+  qDeleteAll(entries->actions());
+  int number = 0;
+  for (DocumentWindow* window : opened) {
+    ++number;
+    QAction* entry = entries->addAction(menu->addAction(windowEntryText(window, opened, number)));
+    entry->setObjectName(QStringLiteral("openWindowMenuItem%1").arg(number));
+    entry->setCheckable(true);
+    entry->setChecked(window == front);
+    // With the window as the context, the entry of a deleted window does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+  }
+}
 
 }  // namespace
 
@@ -124,6 +264,12 @@
   preferencesAction_->setObjectName(QStringLiteral("mPreferencesMenuItem"));
   preferencesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   connect(preferencesAction_, &QAction::triggered, this, [this] { showPreferences(); });
+  // The window commands have no MenuItem; windowAction finds them again by their object names.
+  for (const WindowActionText& text : windowActionTexts()) {
+    auto* command = new QAction(tr(text.text), this);
+    command->setObjectName(QString::fromLatin1(text.name));
+    command->setShortcut(text.shortcut);
+  }
   // The menu has no parent widget, and this one menu is added to every window's File menu. It is
   // rebuilt on each aboutToShow, so it always lists the current recents.
   recentMenu_ = new QMenu(tr("Open &recent"));
@@ -180,6 +326,30 @@
   connect(action(MenuItem::Hide), &QAction::triggered, this, [this] {
     if (DocumentWindow* front = frontWindow()) front->showMinimized();
   });
+  // Stepping follows the opening order: the activation order changes with every step, so going
+  // back in it would only swap the two newest windows.
+  for (const WindowActionText& text : windowActionTexts())
+    connect(windowAction(this, text), &QAction::triggered, this, [this, command = text.command] {
+      DocumentWindow* front = frontWindow();
+      if (front == nullptr) return;
+      switch (command) {
+        case WindowCommand::Next:
+          showNeighbour(inOpeningOrder(windows(), undoGroup_), front, true);
+          break;
+        case WindowCommand::Previous:
+          showNeighbour(inOpeningOrder(windows(), undoGroup_), front, false);
+          break;
+        case WindowCommand::ShowAll:
+          showAll(windows(), front);
+          break;
+        case WindowCommand::Close:
+          front->close();
+          break;
+        case WindowCommand::CloseOthers:
+          closeOthers(windows(), front);
+          break;
+      }
+    });
   connect(action(MenuItem::About), &QAction::triggered, this, [this] {
     QMessageBox::about(dialogParent(), tr("About Meloscribe"),
                        tr("Meloscribe %1\nAn editor for the ID3 tags of MP3, AIFF and tag-data files.")
@@ -191,7 +361,8 @@
 }
 
 // Runs once for each attached window and gives it fresh menus over the shared actions, so enabling
-// or disabling an action shows in every window at once.
+// or disabling an action shows in every window at once. Only the entries for the open windows are
+// each menu's own, made anew whenever that Window menu is about to show.
 void DocumentController::buildMenuBar(QMenuBar* bar) {
   using enum MenuItem;
   QMenu* file = bar->addMenu(tr("&File"));
@@ -224,6 +395,19 @@
   QMenu* window = bar->addMenu(tr("&Window"));
   window->setObjectName(QStringLiteral("windowMenu"));
   window->addAction(action(Hide));
+  window->addSeparator();
+  for (const WindowActionText& text : windowActionTexts()) {
+    // The commands that close windows stand apart from those that show them.
+    if (text.command == WindowCommand::Close) window->addSeparator();
+    window->addAction(windowAction(this, text));
+  }
+  window->addSeparator();
+  // Titles, unsaved marks and the front window change while the menu is closed, so the entries are
+  // made when it opens. The commands stay in the menu, which keeps their shortcuts working.
+  auto* entries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, entries] {
+    fillWindowEntries(window, entries, inOpeningOrder(windows(), undoGroup_), frontWindow());
+  });
   QMenu* help = bar->addMenu(tr("&Help"));
   help->setObjectName(QStringLiteral("helpMenu"));
   help->addActions({action(Help), action(About)});
@@ -236,8 +420,7 @@
   const auto addEntries = [this](RecentDocuments& recent) {
     for (const std::string& path : recent.list()) {
       const QString full = displayPath(path);
-      // A "&" in a file name is not a shortcut.
-      QAction* entry = recentMenu_->addAction(shownPath(full).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      QAction* entry = recentMenu_->addAction(menuText(shownPath(full)));
       // The entry reopens through openFiles with the display form of the path, which localPath
       // turns back into the stored form.
       connect(entry, &QAction::triggered, this, [this, full] { openFiles({full}); });
@@ -366,6 +549,8 @@
   // The menus are built and the undo stack is added before the window joins windows_. The
   // updateMenus at the end then sees it as the front window.
   buildMenuBar(window->menuBar());
+  // The group keeps its stacks in the order they are added here. The Window menu takes the opening
+  // order of the windows from it.
   undoGroup_.addStack(window->undoStack());
   windows_.emplace_back(window);
   connect(window, &DocumentWindow::activated, this, [this](DocumentWindow* activated) {
@@ -393,6 +578,10 @@
   // Each item is enabled from the front window's description, or from none when no window is open,
   // and from whether the clipboard holds a copy.
   for (MenuItem item : allMenuItems()) action(item)->setEnabled(isMenuItemEnabled(item, front, clipboard_.hasCopy()));
+  // The window commands depend only on how many documents are open.
+  const size_t openCount = windows().size();
+  for (const WindowActionText& text : windowActionTexts())
+    windowAction(this, text)->setEnabled(openCount >= text.windowsNeeded);
 }
 
 std::optional<DocumentKind> DocumentController::frontKind() const {
